When the program fails to start, it must leave the player's tavo.ini as it was. The play tests check that only for the missing menu file, and there with settings that a normal exit has no reason to change. The failed-start tests for island files, park rules, a garbage menu file and a refused device do not look at the file.

Every failed-start test should check that tavo.ini is byte for byte the same. Starts without the menu file, an island file or a device should also be tried with settings that a normal exit would rewrite. Tests that change a setting first should fail clearly when its expected value is absent.

The program writes tavo.ini at its exit, and a start that fails also goes through an exit. If that exit wrote the file, a player whose installation lacks one file would lose their settings as well as the game. The application's own header says that the settings are written back only when the start went through, and that a failed start or a missing device never overwrites the player's file. The play tests are the place to hold the program to that.

Today one failed-start test does so. AMissingMenuFileStopsWithTheFatalErrorOnStandardError reads the settings, starts the program, and compares the file afterwards. The tests for the missing island list and the garbage menu file, as well as the helpers ExpectFatalErrorsNaming and ExpectTheUnsupportedVideoModeBox, capture standard error in the same way. They check that the start failed and that the message is right, but they say nothing about the settings.

The existing comparison is also weaker than it looks. That test removes the menu file and leaves the settings as the scratch copy has them. If the failed start did write the file, it would probably write the same values in the same form, and the comparison would still hold. A useful case needs a settings file that the program would visibly change if it wrote it.

Such a file already exists in this suite. AHandAddedDebugInfoLineShowsTheFrameRateOnceAndGoesAtTheExit puts DebugInfo=1 under the [TAVO] section and expects the line to be gone after a normal exit. The same line therefore works as a marker: after a failed start, its presence shows that the file was not written anew, and its absence shows that it was. I also set FXVolume to 70, because a volume is what a player would miss first.

The first step is to give all failed starts one way through. FailedStartErrors reads the settings, captures standard error around Start, expects false, compares the settings file and returns the captured text. Each caller then checks only the message that belongs to its own case. The alternative is to copy the two settings lines into each test, but then the next failed-start test can forget them just as the present ones do.

FailedStartErrors also expects the settings to be non-empty before the start. ReadFile answers an empty string when it cannot read a file, so two failed reads would compare equal and the check would pass without having looked at anything. With that expectation, a wrong path or a missing scratch file shows up as a failure.

The message check for a missing file is repeated as well, with the same French sentence followed by a path. ExpectMissingFileNamed holds that sentence once, and the menu file, the island list and the files given to ExpectFatalErrorsNaming all use it. The check that 9223372036854775807 does not appear in the errors stays in ExpectFatalErrorsNaming alone. I do not extend it to the menu file or the island list, because nothing here establishes what else the program prints in those two cases.

The settings preparation needs attention too, since the new cases depend on it. Two tests call ini.replace(ini.find("FXVolume=50"), 11, "FXVolume=70") without looking at what find gives. If the shipped volume were 60, find would answer npos and replace would throw std::out_of_range, so the test would end on an exception that does not mention the setting. The other replacements assert the position first, but each one except the Resolution replacement counts its own characters by hand.

ChangeSetting takes the key, the value that must be there and the new value. It compares through IniValue, which reads a whole value up to the line's end, and then replaces only that value. For a file with FXVolume=50, the result is FXVolume=70 with the line ending untouched, as before. For a file with FXVolume=60, the assertion now reports 60 against the expected 50 and prints the file. It is also stricter than the substring search: UseSound=10 contains UseSound=1 and passes today, whereas comparing the whole value refuses it.

A fatal assertion inside a helper returns from the helper only, so a test would otherwise go on with settings it never prepared. I therefore wrap the calls to ChangeSetting and AddDebugInfoLine in ASSERT_NO_FATAL_FAILURE. The Resolution replacement in ExpectTheUnsupportedVideoModeBox stays as it is. It accepts whatever resolution the file holds and already asserts that the key was found, so a helper that demands a known old value does not suit it.

I choose three failures for the stronger settings check, because they probably stop the start at different stages. A missing MenuInterface.ini stops it while the menu is built. A missing isl01.lnd probably stops it later, when the menu and its audio already exist and the volumes could be taken back into the settings. A device refused for every format probably stops it before either. Each is a test of its own rather than a loop, because the driver allows one start of the program per process.

As an example, take a settings file with DebugInfo=1 and FXVolume=70 and remove isl01.lnd. Under the present lines, AMissingIslandFileStopsWithAFatalErrorNamingIt never prepares such a file, and a program that dropped the line during the failed start would still pass. Under the new lines, the byte comparison fails in that situation, and so does the expectation that IniValue gives 1 for DebugInfo. With the behaviour that the application documents, both hold and the volume reads 70.

For the refused device, the order of the calls matters a little. The refusal is set before the start and cleared after FailedStartErrors returns, so in ExpectTheUnsupportedVideoModeBox the settings comparison now runs while the refusal still stands. That is harmless, because reading a file does not touch the device. The expected box text there is unchanged, and so are the two resolutions that the tests pass in.

No existing expectation is lost. The sound-off test still compares the file after a normal exit with the text it had after preparation, which it now reads back once the two settings are changed. The DebugInfo test takes its reference text before AddDebugInfoLine runs, so its later comparison of the other keys means the same as before. What the suite should pin down from here on is simple: whatever stops a start, tavo.ini afterwards is exactly the file that was there before.

@@ -43,6 +43,53 @@
         return {};
     const std::size_t from = at + start.size();
     return text.substr(from, text.find_first_of("\r\n", from) - from);
+}
+
+// Gives a setting of the scratch copy a new value; it must hold the value
+// "from" before.
+void ChangeSetting(ProgramDriver& driver, const std::string& key, const std::string& from, const std::string& to)
+{
+    std::string ini = driver.ReadFile("data/config/tavo.ini");
+    ASSERT_EQ(IniValue(ini, key), from) << key << " in\n" << ini;
+    ini.replace(ini.find("\n" + key + "=") + key.size() + 2, from.size(), to);
+    driver.WriteFile("data/config/tavo.ini", ini);
+}
+
+// Adds a DebugInfo line to the settings as a player would by hand. A normal
+// exit writes the file anew without it: a file that still has the line was
+// not written.
+void AddDebugInfoLine(ProgramDriver& driver)
+{
+    std::string ini = driver.ReadFile("data/config/tavo.ini");
+    const std::size_t section = ini.find("[TAVO]");
+    ASSERT_NE(section, std::string::npos) << ini;
+    const std::size_t line = ini.find('\n', section);
+    ASSERT_NE(line, std::string::npos) << ini;
+    ini.insert(line + 1, "DebugInfo=1\r\n");
+    driver.WriteFile("data/config/tavo.ini", ini);
+}
+
+// Starts a program that must not come up and returns what it wrote on
+// standard error. Whatever stops the start, the settings file stays byte for
+// byte as it was.
+std::string FailedStartErrors(ProgramDriver& driver)
+{
+    const std::string settings = driver.ReadFile("data/config/tavo.ini");
+    EXPECT_FALSE(settings.empty());
+    ::testing::internal::CaptureStderr();
+    const bool started = driver.Start();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(driver.ReadFile("data/config/tavo.ini"), settings) << "the failed start wrote the settings";
+    return errors;
+}
+
+// The fatal error for a missing file, in the game's French, names the file.
+void ExpectMissingFileNamed(const std::string& errors, const std::string& file)
+{
+    EXPECT_NE(errors.find("[Fatal Error] Le jeu ne peut pas être joué sans le fichier " + file), std::string::npos)
+        << file << "\n"
+        << errors;
 }
 
 class ProgramPlayTest : public ::testing::Test {
@@ -200,11 +247,7 @@
 
 TEST_F(ProgramPlayTest, VideosThatAreFifosAreToldAndTheMenuGoesOnWithItsMusic)
 {
-    std::string ini = m_Driver.ReadFile("data/config/tavo.ini");
-    const std::size_t intro = ini.find("UseIntroVideo=0");
-    ASSERT_NE(intro, std::string::npos) << ini;
-    ini.replace(intro, 15, "UseIntroVideo=1");
-    m_Driver.WriteFile("data/config/tavo.ini", ini);
+    ASSERT_NO_FATAL_FAILURE(ChangeSetting(m_Driver, "UseIntroVideo", "0", "1"));
     const VideoFifo introFifo(m_Driver.Root() / "data/video/intro.mpg");
     const VideoFifo creditsFifo(m_Driver.Root() / "data/video/generic.mpg");
     ASSERT_TRUE(introFifo.IsMade() && creditsFifo.IsMade());
@@ -311,12 +354,9 @@
 // player's.
 TEST_F(ProgramPlayTest, QuitButtonExitsWithStatusZeroAndLeavesUnchangedSettingsAsTheyWere)
 {
-    std::string ini = m_Driver.ReadFile("data/config/tavo.ini");
-    const std::size_t sound = ini.find("UseSound=1");
-    ASSERT_NE(sound, std::string::npos);
-    ini.replace(sound, 10, "UseSound=0");
-    ini.replace(ini.find("FXVolume=50"), 11, "FXVolume=70");
-    m_Driver.WriteFile("data/config/tavo.ini", ini);
+    ASSERT_NO_FATAL_FAILURE(ChangeSetting(m_Driver, "UseSound", "1", "0"));
+    ASSERT_NO_FATAL_FAILURE(ChangeSetting(m_Driver, "FXVolume", "50", "70"));
+    const std::string ini = m_Driver.ReadFile("data/config/tavo.ini");
     StartToMenu();
     ASSERT_FALSE(m_Driver.GetApplication()->GetMenuAudio()->IsEnabled());
     ASSERT_TRUE(m_Driver.ClickWidget("QUIT_BUTTON"));
@@ -330,18 +370,10 @@
 // and the player's volume among them, stay as they were.
 TEST_F(ProgramPlayTest, AHandAddedDebugInfoLineShowsTheFrameRateOnceAndGoesAtTheExit)
 {
-    std::string ini = m_Driver.ReadFile("data/config/tavo.ini");
-    const std::size_t sound = ini.find("UseSound=1");
-    ASSERT_NE(sound, std::string::npos);
-    ini.replace(sound, 10, "UseSound=0");
-    ini.replace(ini.find("FXVolume=50"), 11, "FXVolume=70");
-    const std::size_t section = ini.find("[TAVO]");
-    ASSERT_NE(section, std::string::npos) << ini;
-    const std::size_t line = ini.find('\n', section);
-    ASSERT_NE(line, std::string::npos) << ini;
-    std::string withDebug = ini;
-    withDebug.insert(line + 1, "DebugInfo=1\r\n");
-    m_Driver.WriteFile("data/config/tavo.ini", withDebug);
+    ASSERT_NO_FATAL_FAILURE(ChangeSetting(m_Driver, "UseSound", "1", "0"));
+    ASSERT_NO_FATAL_FAILURE(ChangeSetting(m_Driver, "FXVolume", "50", "70"));
+    const std::string ini = m_Driver.ReadFile("data/config/tavo.ini");
+    ASSERT_NO_FATAL_FAILURE(AddDebugInfoLine(m_Driver));
     StartToMenu();
     ASSERT_NE(g_pEngineDx8, nullptr);
     EXPECT_TRUE(g_pEngineDx8->IsFrameRateDisplay()) << "the DebugInfo line was not read";
@@ -368,16 +400,7 @@
 TEST_F(ProgramPlayTest, AMissingMenuFileStopsWithTheFatalErrorOnStandardError)
 {
     m_Driver.RemoveFile("data/overlay/MenuInterface.ini");
-    const std::string settings = m_Driver.ReadFile("data/config/tavo.ini");
-    ::testing::internal::CaptureStderr();
-    const bool started = m_Driver.Start();
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(started);
-    EXPECT_NE(errors.find("[Fatal Error] Le jeu ne peut pas être joué sans le fichier data/overlay/MenuInterface.ini"),
-              std::string::npos)
-        << errors;
-    // A failed start leaves the settings file as it was.
-    EXPECT_EQ(m_Driver.ReadFile("data/config/tavo.ini"), settings);
+    ExpectMissingFileNamed(FailedStartErrors(m_Driver), "data/overlay/MenuInterface.ini");
 }
 
 // A save the game cannot load (written by a newer version) is refused, and a
@@ -559,15 +582,9 @@
 {
     for (const char* file : files)
         driver.RemoveFile(file);
-    ::testing::internal::CaptureStderr();
-    const bool started = driver.Start();
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(started);
+    const std::string errors = FailedStartErrors(driver);
     for (const char* file : files)
-        EXPECT_NE(errors.find(std::string("[Fatal Error] Le jeu ne peut pas être joué sans le fichier ") + file),
-                  std::string::npos)
-            << file << "\n"
-            << errors;
+        ExpectMissingFileNamed(errors, file);
     EXPECT_EQ(errors.find("9223372036854775807"), std::string::npos) << errors;
 }
 
@@ -587,14 +604,7 @@
 TEST_F(ProgramPlayTest, AMissingIslandListStopsWithAFatalErrorNamingIt)
 {
     m_Driver.RemoveFile("data/design/landscape/islandlist.ini");
-    ::testing::internal::CaptureStderr();
-    const bool started = m_Driver.Start();
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(started);
-    EXPECT_NE(errors.find("[Fatal Error] Le jeu ne peut pas être joué sans le fichier "
-                          "data/design/landscape/islandlist.ini"),
-              std::string::npos)
-        << errors;
+    ExpectMissingFileNamed(FailedStartErrors(m_Driver), "data/design/landscape/islandlist.ini");
 }
 
 // A damaged menu description (no main page in it) would give a menu without
@@ -602,20 +612,45 @@
 TEST_F(ProgramPlayTest, AGarbageMenuFileStopsWithTheFatalError)
 {
     m_Driver.WriteFile("data/overlay/MenuInterface.ini", "\x01\x02 garbage [[[ = \n");
-    ::testing::internal::CaptureStderr();
-    const bool started = m_Driver.Start();
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(started);
+    const std::string errors = FailedStartErrors(m_Driver);
     EXPECT_NE(errors.find("[Fatal Error] The menu cannot be built"), std::string::npos) << errors;
 }
 
+// Settings that a normal exit would write anew (it takes the DebugInfo line
+// out) are still the player's after a start that failed, whichever of the
+// start's steps stopped it.
+void ExpectAFailedStartKeepsTheDebugInfoLine(ProgramDriver& driver)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeSetting(driver, "FXVolume", "50", "70"));
+    ASSERT_NO_FATAL_FAILURE(AddDebugInfoLine(driver));
+    FailedStartErrors(driver);
+    const std::string ini = driver.ReadFile("data/config/tavo.ini");
+    EXPECT_EQ(IniValue(ini, "DebugInfo"), "1") << ini;
+    EXPECT_EQ(IniValue(ini, "FXVolume"), "70") << ini;
+}
+
+TEST_F(ProgramPlayTest, AStartWithoutTheMenuFileKeepsAHandAddedDebugInfoLine)
+{
+    m_Driver.RemoveFile("data/overlay/MenuInterface.ini");
+    ExpectAFailedStartKeepsTheDebugInfoLine(m_Driver);
+}
+
+TEST_F(ProgramPlayTest, AStartWithoutAnIslandFileKeepsAHandAddedDebugInfoLine)
+{
+    m_Driver.RemoveFile("data/design/landscape/isl01/isl01.lnd");
+    ExpectAFailedStartKeepsTheDebugInfoLine(m_Driver);
+}
+
+TEST_F(ProgramPlayTest, AStartWithoutADeviceKeepsAHandAddedDebugInfoLine)
+{
+    port::d3d8::RefuseCreateDevice(port::D3DFMT_UNKNOWN, 0);
+    ExpectAFailedStartKeepsTheDebugInfoLine(m_Driver);
+    port::d3d8::ClearCreateDeviceRefusals();
+}
+
 TEST_F(ProgramPlayTest, HardwareVertexProcessingRefusedStartsWithSoftwareProcessing)
 {
-    std::string ini = m_Driver.ReadFile("data/config/tavo.ini");
-    const std::size_t at = ini.find("HardwareTNL=0");
-    ASSERT_NE(at, std::string::npos);
-    ini.replace(at, 13, "HardwareTNL=1");
-    m_Driver.WriteFile("data/config/tavo.ini", ini);
+    ASSERT_NO_FATAL_FAILURE(ChangeSetting(m_Driver, "HardwareTNL", "0", "1"));
     port::d3d8::RefuseCreateDevice(port::D3DFMT_UNKNOWN, port::D3DCREATE_HARDWARE_VERTEXPROCESSING);
     StartToMenu();
     EXPECT_TRUE(g_pEngineDx8->IsSoftwareVertexProcessing());
@@ -633,11 +668,8 @@
     ini.replace(at, ini.find('\n', at) - at, std::string("Resolution=") + resolution);
     driver.WriteFile("data/config/tavo.ini", ini);
     port::d3d8::RefuseCreateDevice(port::D3DFMT_UNKNOWN, 0);
-    ::testing::internal::CaptureStderr();
-    const bool started = driver.Start();
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors = FailedStartErrors(driver);
     port::d3d8::ClearCreateDeviceRefusals();
-    EXPECT_FALSE(started);
     EXPECT_NE(errors.find(std::string("[Fatal Error] The video mode ") + named + " is not supported"),
               std::string::npos)
         << errors;
